The reader takes the modules a PE file refers to from its import directory alone. A DLL that is delay-loaded, so that the system maps it at its first call, has its own directory in the optional header, and that directory is ignored. Such a DLL gives no reference, so the search can present it as unreferenced although a program needs it. Delay-loaded modules should count as references of the file, after its ordinary imports, in PE32 and PE32+ files. This should include files with no ordinary imports and older PE32 files whose delay-load entries hold memory addresses.

ReadImports takes one address from the optional header, importDirectory, at kPe32ImportEntry or kPe32PlusImportEntry depending on the magic number. It asks DescriptorStart where the descriptors lie and walks them in steps of kDescriptorSize, 20 bytes, until a name address of 0. No other data directory is consulted, and kOptionalWanted stops four bytes after the PE32+ import entry, so the delay-load entry is not even fetched.

That leaves out a real kind of dependency. A module that the linker places in the delay-load directory is still named in the file and still needed once the code that uses it runs. The program keeps an exception kind for files that are not referenced, ekNotReferenced, so a DLL whose users all delay-load it probably ends up there. For a tool that people may use to decide which DLLs can go, that is the wrong answer.

The delay-load directory is data directory 13. The directories start at 0x60 in a PE32 optional header and at 0x70 in a PE32+ one, and each entry takes 8 bytes, so the entry is at 0xC8 or 0xD8. This fits the import entries at 0x68 and 0x78, which are directory 1. kOptionalWanted therefore has to reach 0xD8 + 4. A shorter optional header is no trouble, because the read goes through optionalSpan and delayDirectory stays 0 when the field lies outside it, just as importDirectory does.

Asking for more of the optional header could in principle make a truncated file fail where it succeeds now. I expect no loss there: the amount read is probably capped by the optionalSize the file declares, and the section headers start only at optionalAt + optionalSize. A file that ends inside its optional header has no readable sections, and without sections there is no place to start the import descriptors either.

A delay-load descriptor is 32 bytes, with its attributes at offset 0 and its name address at offset 4. Apart from that, the walk is the one already there: read a descriptor, stop at a zero name, find the section that holds the name, turn the address into a file position and read the text. I prefer to make that loop a member, ReadDescriptors, which is told which layout it is reading, over writing a second loop beside it. Both tables then share the Full() limit, the fallback to the section of the descriptors and the way a name becomes a reference, so they cannot drift apart.

The attributes matter because there are two forms. With bit 0 set, the name is relative to the image, like every address in the ordinary table. With it clear, as older linkers wrote PE32 files, the name is a full memory address and the image base has to be subtracted first. I read that base at 0x1C for PE32 only. In PE32+ the base is 64 bits wide and cannot be combined with a 32-bit name field, so imageBase stays 0 there and the name is taken as relative. A memory address below the image base makes no sense and ends the table, because the subtraction would otherwise wrap around.

Take a PE32 file with image base 0x400000 and a section at virtual address 0x3000 whose data starts at file position 0x1200. Its delay-load directory is 0x3000, and the first descriptor there has attributes 1 and name 0x3080. Today nothing looks at it and the file gives no reference for that module. With the new loop the descriptor is read at 0x1200 and the name at 0x1280, and one reference is added. If the attributes are 0 and the name is 0x403080, subtracting the base gives 0x3080 and the same reference.

The early return after DescriptorStart has to go as well. At present a file for which it fails leaves ReadImports at once, which is right while there is only one table. A file whose dependencies are all delay-loaded would still give nothing, so a failure there must only skip the ordinary table. In the same way, a damaged ordinary table that breaks off its loop no longer decides what happens to the second one.

For the delay-load table I do not use the ".idata" guess of DescriptorStart. That guess serves files whose import directory cannot be placed, whereas a delayDirectory of 0 simply means that the file has none. The table is read only when a section holds its address. Since it comes after the ordinary imports, existing references keep their order and the new ones follow them.

Tests should pin down a PE32 and a PE32+ file with both tables, checking the order, and a file with only the delay-load table. They should also cover the memory-address form, an address below the image base, and an optional header too short to contain the entry. A file whose ordinary imports already reach the limit should gain nothing from its second table, because Full() is checked before each descriptor.

@@ -1,7 +1,7 @@
 // The executable reader: a file's type from its MZ and new headers, the
-// module references of NE files, the imports of PE files, its date, length
-// and version numbers; and the rule that turns a module name into a
-// reference's name and extension.
+// module references of NE files, the imports and delay-load imports of PE
+// files, its date, length and version numbers; and the rule that turns a
+// module name into a reference's name and extension.
 //
 // Executables are hostile input: every position is worked out in 64 bits
 // and every read is checked against the file, a read that falls short ends
@@ -46,13 +46,20 @@
 constexpr uint64_t kPeSectionCount = 2;
 constexpr uint64_t kPeOptionalSize = 16;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
+constexpr uint64_t kPe32ImageBase = 0x1C;
 constexpr uint64_t kPe32ImportEntry = 0x68;
 constexpr uint64_t kPe32PlusImportEntry = 0x78;
+constexpr uint64_t kPe32DelayImportEntry = 0xC8;
+constexpr uint64_t kPe32PlusDelayImportEntry = 0xD8;
 // The part of the optional header that is looked at.
-constexpr std::size_t kOptionalWanted = kPe32PlusImportEntry + 4;
+constexpr std::size_t kOptionalWanted = kPe32PlusDelayImportEntry + 4;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kDescriptorSize = 20;
 constexpr uint64_t kDescriptorName = 12;
+constexpr std::size_t kDelayDescriptorSize = 32;
+constexpr uint64_t kDelayDescriptorName = 4;
+// In the first byte of a delay-load descriptor: its addresses are relative.
+constexpr uint8_t kDelayRvaAttribute = 0x01;
 constexpr std::size_t kMaxPeName = 80;
 
 // A DOS file just opened as a byte source, read through a small window so
@@ -305,7 +312,8 @@
         }
     }
 
-    // The import descriptors, 20 bytes each, up to one whose name is 0.
+    // The import descriptors, 20 bytes each, then the delay-load ones, 32
+    // bytes each: a module loaded at its first use is a reference too.
     void ReadImports()
     {
         uint8_t fileHeader[kPeFileHeaderSize];
@@ -325,28 +333,48 @@
         const ver::ByteSpan optionalSpan{optional, wanted};
         uint16_t magic = 0;
         ver::ReadU16(optionalSpan, 0, magic);
-        uint32_t importDirectory = 0;
-        ver::ReadU32(optionalSpan, magic == kPe32PlusMagic ? kPe32PlusImportEntry : kPe32ImportEntry,
-                     importDirectory);
+        const bool plus = magic == kPe32PlusMagic;
+        uint32_t importDirectory = 0, delayDirectory = 0, imageBase = 0;
+        ver::ReadU32(optionalSpan, plus ? kPe32PlusImportEntry : kPe32ImportEntry, importDirectory);
+        ver::ReadU32(optionalSpan, plus ? kPe32PlusDelayImportEntry : kPe32DelayImportEntry, delayDirectory);
+        if (!plus)
+            ver::ReadU32(optionalSpan, kPe32ImageBase, imageBase);
 
         const std::vector<Section> sections = ReadSections(file_, optionalAt + optionalSize, sectionCount);
         const Section* descriptors = nullptr;
         uint64_t at = 0;
-        if (!DescriptorStart(sections, importDirectory, descriptors, at))
-            return;
-
-        for (uint64_t position = at; !Full(); position += kDescriptorSize) {
-            uint8_t descriptor[kDescriptorSize];
-            if (!file_.ReadAt(position, descriptor, sizeof descriptor))
+        if (DescriptorStart(sections, importDirectory, descriptors, at))
+            ReadDescriptors(sections, *descriptors, at, false, imageBase);
+        descriptors = delayDirectory != 0 ? SectionHolding(sections, delayDirectory) : nullptr;
+        if (descriptors && Position(*descriptors, delayDirectory, at))
+            ReadDescriptors(sections, *descriptors, at, true, imageBase);
+    }
+
+    // The descriptors of one table, up to one whose name is 0. A delay-load
+    // descriptor without the RVA attribute, as old linkers wrote it in PE32
+    // files, names its module by memory address: the image base is taken off.
+    void ReadDescriptors(const std::vector<Section>& sections, const Section& base, uint64_t at, bool delay,
+                         uint32_t imageBase)
+    {
+        const std::size_t size = delay ? kDelayDescriptorSize : kDescriptorSize;
+        for (uint64_t position = at; !Full(); position += size) {
+            uint8_t descriptor[kDelayDescriptorSize];
+            if (!file_.ReadAt(position, descriptor, size))
                 break;
             uint32_t nameAddress = 0;
-            ver::ReadU32(ver::ByteSpan{descriptor, sizeof descriptor}, kDescriptorName, nameAddress);
+            ver::ReadU32(ver::ByteSpan{descriptor, size}, delay ? kDelayDescriptorName : kDescriptorName,
+                         nameAddress);
             if (nameAddress == 0)
                 break;
+            if (delay && (descriptor[0] & kDelayRvaAttribute) == 0) {
+                if (nameAddress < imageBase)
+                    break;
+                nameAddress -= imageBase;
+            }
             const Section* holder = SectionHolding(sections, nameAddress);
             uint64_t nameAt = 0;
             string name;
-            if (!Position(holder ? *holder : *descriptors, nameAddress, nameAt) || !ReadPeName(file_, nameAt, name))
+            if (!Position(holder ? *holder : base, nameAddress, nameAt) || !ReadPeName(file_, nameAt, name))
                 break;
             References.push_back(PeReference(name));
         }
